When the practice history file turns out to be damaged, it is moved aside and an empty history takes its place. Runs that SQLite could still read in the moved file disappear from the song's progress and from the practice time, even if only one page is bad. The runs that are still readable before and after the damage should be in the new history, with their date, score and, where readable, drum families. Runs between two damaged spots may stay behind. The moved file must not be altered, and the error text should give the number of recovered runs.

The constructor already handles a damaged history in a careful order. It closes the connection, calls `porDeLado()` to rename the file, and calls `abrirConexao()` again on the now free path. After that it does nothing more, so when the reopening gives `Abertura::Certa` the user has a working but empty history. The rename keeps the data on disk, but nothing in the constructor reads it again.

That is too drastic for the way SQLite files usually break. A database is made of pages, and one bad page in an index or in the middle of a table leaves the other pages readable. The progress window calls both `execucoesDaMusica` and `tempoPraticadoDesde` on this object, so a drummer would see months of practice drop to nothing because of a few bad kilobytes.

I want the constructor to copy the surviving runs once the fresh file is open, and only when the result is `Certa`. Repairing the file in place is the alternative, but it would mean writing to something already known to be broken. The existing move aside gives me a safer arrangement: the damaged file becomes a source that is only read, and the fresh file is the only one written.

To keep that promise, the second connection opens the moved file with `QSQLITE_OPEN_READONLY`. It needs a connection name of its own, because the fresh history's connection is open at the same time. The name is currently built inside `abrirConexao` from `proximaConexao`, so I move that expression into `novaConexao()` and use it for both connections. The handle to the damaged file lives in an inner block that ends before `removeDatabase`, since Qt warns about a connection removed while a handle to it still exists.

A plain scan of `execucoes` is not enough. It runs in id order until it meets the bad page, and then `next()` returns false, so everything after the damage would be lost, and those are the most recent runs. I therefore read twice: upwards from the lowest id until the rows end or fail, then downwards from the highest id, restricted to ids above the last one the first pass reached. If the first pass reaches the end, the second finds nothing, so I do not need to tell a clean end from an error.

Take a history with ids 1 to 500 in which the page holding runs 201 to 230 is unreadable. Under the present lines the file is renamed, the reopened history has no rows, and `execucoesDaMusica` returns an empty vector for every song. Under the new lines the upward pass gives 1 to 200 and the downward pass gives 500 to 231. The second list is turned round before it is appended, so 470 runs are copied in their old order, and `erro` ends with "; runs recovered: 470".

The other typical input is a file that is not a database at all, such as a text file saved under the history's name. The read-only connection may open, but the SELECT on it fails, so both passes return nothing. `recuperarExecucoes` then returns an empty string, `erro` keeps exactly the reason it had, and the fresh history stays empty, which is today's result.

Damage can also make the table's tree lead back to rows that have already been read. I stop a pass as soon as an id fails to go up, or fails to go down in the second pass, so that such a loop neither runs for ever nor stores a run twice. Two damaged spots leave a stretch between them that neither pass reaches. I accept this, because probing every id in the gap adds much more code for a rare case, and those runs still exist in the file moved aside.

The rows that do come back deserve some suspicion. A run is copied only if `vale` accepts its result, which is the rule `salvar` applies to new runs, and only if its duration is not negative, because durations feed the practice time. Drum families are read for each run separately. If that read fails partway, I clear the run's families, since half a set would look like a complete one, whereas a run with an empty family map is something `execucoesDaMusica` already returns for older runs.

Copying must write rows exactly as `salvar` does, and reading them must match `execucoesDaMusica`. Both currently spell out the column list by hand, with a long list of bind values in one and fifteen numbered columns in the other. A third and fourth copy would invite a mismatch, so I put the list in `colunasExecucao` and share `inserirExecucao`, `inserirFamilias` and `lerExecucao`. `salvar` keeps its own transaction and its error labels "insert run" and "insert family", and it still stamps a run that has no valid time.

One small difference follows in `execucoesDaMusica`: the query now also selects `hash`, and the run takes it from the row instead of from the argument. The WHERE clause compares that same column with the argument, so the value is the same. The order by `quando, id` does not change, and because recovered runs are inserted in their old id order, ties of equal time keep their order even though the ids are new.

The copy runs in one IMMEDIATE transaction, so another program that opens the fresh file sees either none of the recovered runs or all of them. If an insert or the COMMIT fails, for example on a full disk, everything is rolled back and `erro` gains "; cannot copy the runs of the damaged file: " with the reason. The history remains open in that case, because a fresh file that accepts new runs is still worth having.

The log matters too. `porDeLado` already tries to rename the `-wal` file along with the damaged one, and because the names still match, SQLite can read the runs that exist only in that log. If the log cannot be renamed it is deleted, as now, and those runs are lost. I extend the comment there so that nobody later treats moving the log as mere tidiness.

A test should save enough runs to fill several pages, overwrite one leaf page of `execucoes`, and reopen the history. It should then check that runs from both sides of the gap are present, oldest first and with their families, that no run appears twice, and that the bytes of the moved file are unchanged. A second test with plain text in place of the database should pin down an empty history that still accepts `salvar`. Any existing test that damages only part of a real history and expects it to come back empty still has to be checked, because that expectation is what this change reverses.

@@ -47,6 +47,12 @@
     },
 };
 
+// The columns of a run besides its id, in the order inserirExecucao binds them and lerExecucao
+// reads them.
+const char *const colunasExecucao =
+    "quando, arquivo, hash, loop_inicio, loop_fim, velocidade, duracao_ms,"
+    " esperados, perfeitos, bons, ok, perdidos, extras, desvio_medio_ms, dispersao_ms";
+
 // How long a writer waits for another program's transaction to end.
 constexpr int esperaOcupadoMs = 5000;
 
@@ -61,6 +67,11 @@
 // name of its own; the atomic increment keeps names distinct across threads.
 QAtomicInteger<quint64> proximaConexao{0};
 
+QString novaConexao()
+{
+    return QStringLiteral("tamborly-historico-%1").arg(proximaConexao.fetchAndAddRelaxed(1));
+}
+
 // Qt binds a null text as SQL NULL; an unnamed song is an empty name, not a missing one.
 QString naoNulo(const QString &texto)
 {
@@ -73,11 +84,175 @@
     return q.exec(sql);
 }
 
+// Inserts the row of one run, stamped with quando; false on error, with the error left in
+// q.lastError(). The new row's id is q.lastInsertId().
+bool inserirExecucao(QSqlQuery &q, const ExecucaoPratica &e, const QDateTime &quando)
+{
+    const ResultadoAvaliacao &r = e.resultado;
+    q.prepare(QStringLiteral("INSERT INTO execucoes (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                  .arg(QLatin1String(colunasExecucao)));
+    // The bind values follow colunasExecucao in order; loop bounds that temLoop() rejects are
+    // saved as -1 and -1, the whole song.
+    for (const QVariant &v : {QVariant(quando.toMSecsSinceEpoch()), QVariant(naoNulo(e.arquivo)), QVariant(naoNulo(e.hash)),
+                              QVariant(e.temLoop() ? e.loopInicio : -1), QVariant(e.temLoop() ? e.loopFim : -1),
+                              QVariant(e.velocidade), QVariant(e.duracaoMs), QVariant(r.esperados),
+                              QVariant(r.perfeitos), QVariant(r.bons), QVariant(r.ok), QVariant(r.perdidos),
+                              QVariant(r.extras), QVariant(r.desvioMedioMs), QVariant(r.dispersaoMs)})
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Inserts the family rows of the run with this id, one per entry of r.familias, each matching the
+// (execucao, familia) primary key; false on error, with the error left in q.lastError().
+bool inserirFamilias(QSqlQuery &q, qint64 execucao, const ResultadoAvaliacao &r)
+{
+    q.prepare(QStringLiteral("INSERT INTO familias (execucao, familia, esperados, acertos) VALUES (?, ?, ?, ?)"));
+    for (const auto &[familia, f] : r.familias) {
+        q.addBindValue(execucao);
+        q.addBindValue(familia);
+        q.addBindValue(f.esperados);
+        q.addBindValue(f.acertos);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// The run in the current row of a query that selects id and then colunasExecucao; its families are
+// left empty.
+ExecucaoPratica lerExecucao(const QSqlQuery &q)
+{
+    ExecucaoPratica e;
+    e.id = q.value(0).toLongLong();
+    // Times are stored as UTC milliseconds and are rebuilt as UTC here; display code converts
+    // them to local time.
+    e.quando = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC);
+    e.arquivo = q.value(2).toString();
+    e.hash = q.value(3).toString();
+    e.loopInicio = q.value(4).toInt();
+    e.loopFim = q.value(5).toInt();
+    e.velocidade = q.value(6).toDouble();
+    e.duracaoMs = q.value(7).toLongLong();
+    ResultadoAvaliacao &r = e.resultado;
+    r.esperados = q.value(8).toInt();
+    r.perfeitos = q.value(9).toInt();
+    r.bons = q.value(10).toInt();
+    r.ok = q.value(11).toInt();
+    r.perdidos = q.value(12).toInt();
+    r.extras = q.value(13).toInt();
+    r.desvioMedioMs = q.value(14).toDouble();
+    r.dispersaoMs = q.value(15).toDouble();
+    return e;
+}
+
+// Reads the runs of a damaged file with an id above depoisDe, from the lowest id up or from the
+// highest down, and stops at the first row that cannot be read.
+std::vector<ExecucaoPratica> lerAteDano(const QSqlDatabase &db, qint64 depoisDe, bool crescente)
+{
+    std::vector<ExecucaoPratica> lidas;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT id, %1 FROM execucoes WHERE id > ? ORDER BY id %2")
+                  .arg(QLatin1String(colunasExecucao), QLatin1String(crescente ? "ASC" : "DESC")));
+    q.addBindValue(depoisDe);
+    if (!q.exec())
+        return lidas;
+    while (q.next()) {
+        ExecucaoPratica e = lerExecucao(q);
+        // A damaged tree can lead back to rows already read; ids out of order end the reading.
+        if (!lidas.empty() && (crescente ? e.id <= lidas.back().id : e.id >= lidas.back().id))
+            break;
+        lidas.push_back(std::move(e));
+    }
+    return lidas;
+}
+
+// Reads the families of one run of a damaged file.
+void lerFamilias(const QSqlDatabase &db, ExecucaoPratica &e)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT familia, esperados, acertos FROM familias WHERE execucao = ?"));
+    q.addBindValue(e.id);
+    if (!q.exec())
+        return;
+    while (q.next()) {
+        ResultadoAvaliacao::Familia &f = e.resultado.familias[q.value(0).toInt()];
+        f.esperados = q.value(1).toInt();
+        f.acertos = q.value(2).toInt();
+    }
+    // Half a set of families would pass for the whole, so a failed reading keeps none.
+    if (q.lastError().isValid())
+        e.resultado.familias.clear();
+}
+
+// The runs that can still be read in a damaged file, in the order of their ids; empty when it is
+// not a database at all.
+std::vector<ExecucaoPratica> lerDanificado(const QString &arquivo)
+{
+    std::vector<ExecucaoPratica> lidas;
+    const QString nome = novaConexao();
+    {
+        // As in fecharConexao, the handle is destroyed before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(arquivo);
+        // Read-only, so that the damaged file stays as it was found.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            // The second reading starts at the other end and brings the runs after the damage; it
+            // finds nothing when the first one got through the whole table.
+            lidas = lerAteDano(db, 0, true);
+            std::vector<ExecucaoPratica> doFim = lerAteDano(db, lidas.empty() ? 0 : lidas.back().id, false);
+            for (auto i = doFim.rbegin(); i != doFim.rend(); ++i)
+                lidas.push_back(std::move(*i));
+            for (ExecucaoPratica &e : lidas)
+                lerFamilias(db, e);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return lidas;
+}
+
+// Copies the readable runs of the damaged file into the fresh history novo, all in one
+// transaction. Returns what to append to the error text; empty when there was nothing to copy.
+QString recuperarExecucoes(const QString &danificado, const QSqlDatabase &novo)
+{
+    const std::vector<ExecucaoPratica> lidas = lerDanificado(danificado);
+    if (lidas.empty())
+        return {};
+    QSqlQuery q(novo);
+    // Without an open transaction, after a failed BEGIN, the ROLLBACK does nothing.
+    auto desistir = [&]() -> QString {
+        const QString motivo = q.lastError().text();
+        QSqlQuery(novo).exec(QStringLiteral("ROLLBACK"));
+        return QStringLiteral("; cannot copy the runs of the damaged file: ") + motivo;
+    };
+    if (!executar(q, QStringLiteral("BEGIN IMMEDIATE")))
+        return desistir();
+    int copiadas = 0;
+    for (const ExecucaoPratica &e : lidas) {
+        // salvar never wrote a run that vale() rejects, and a negative duration would spoil the
+        // practice time: such a row is damage too.
+        if (!HistoricoPratica::vale(e.resultado) || e.duracaoMs < 0)
+            continue;
+        // The run gets a new id; the old order of the ids is kept.
+        if (!inserirExecucao(q, e, e.quando) ||
+            !inserirFamilias(q, q.lastInsertId().toLongLong(), e.resultado))
+            return desistir();
+        ++copiadas;
+    }
+    if (!executar(q, QStringLiteral("COMMIT")))
+        return desistir();
+    return copiadas > 0 ? QStringLiteral("; runs recovered: %1").arg(copiadas) : QString();
+}
+
 }  // namespace
 
 // A damaged file gets one second chance: its connection is closed, the file is moved aside and a
-// fresh one is opened at the same path. If the move fails or the retry is not Certa, the
-// connection is removed and erro keeps the reason.
+// fresh one is opened at the same path, into which the runs still readable in the damaged file are
+// copied. If the move fails or the retry is not Certa, the connection is removed and erro keeps
+// the reason.
 HistoricoPratica::HistoricoPratica(const QString &caminho) : caminho(caminho)
 {
     // SQLite creates a missing file but not its folder, so the folder is made first.
@@ -87,8 +262,15 @@
         // The connection is closed before the rename, so the file is moved while no connection of
         // this object holds it.
         fecharConexao();
-        if (porDeLado())
+        if (porDeLado()) {
             a = abrirConexao();
+            // The fresh history is good even when nothing can be copied; erro keeps the damage
+            // found, followed by what became of the runs.
+            if (a == Abertura::Certa) {
+                const QSqlDatabase db = QSqlDatabase::database(conexao, false);
+                erro += recuperarExecucoes(arquivoDanificado, db);
+            }
+        }
     }
     if (a != Abertura::Certa)
         fecharConexao();
@@ -152,7 +334,7 @@
 {
     // A fresh name on every call, so a reopening never reuses the name that fecharConexao has just
     // removed.
-    conexao = QStringLiteral("tamborly-historico-%1").arg(proximaConexao.fetchAndAddRelaxed(1));
+    conexao = novaConexao();
     // addDatabase gives an invalid handle when the QSQLITE driver plugin cannot be loaded.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
     if (!db.isValid()) {
@@ -275,7 +457,8 @@
         erro += QStringLiteral("; cannot move %1 aside").arg(caminho);
         return false;
     }
-    // The log and index belong to the damaged file: they go with it, or are dropped.
+    // The log and index belong to the damaged file: they go with it, or are dropped. A log that
+    // goes along may hold the latest runs, which are then recovered with the others.
     for (const char *extra : {"-wal", "-shm"}) {
         const QString de = caminho + QLatin1String(extra);
         // A -wal or -shm file that cannot follow the damaged file is deleted, so the fresh file at
@@ -315,37 +498,16 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    const ResultadoAvaliacao &r = e.resultado;
-    q.prepare(QStringLiteral(
-        "INSERT INTO execucoes (quando, arquivo, hash, loop_inicio, loop_fim, velocidade, duracao_ms,"
-        " esperados, perfeitos, bons, ok, perdidos, extras, desvio_medio_ms, dispersao_ms)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // A run without a valid time is stamped with the current UTC time; the same value is written
     // back to e after the commit.
     const QDateTime quando = e.quando.isValid() ? e.quando : QDateTime::currentDateTimeUtc();
-    // The bind values follow the column list above in order; loop bounds that temLoop() rejects
-    // are saved as -1 and -1, the whole song.
-    for (const QVariant &v : {QVariant(quando.toMSecsSinceEpoch()), QVariant(naoNulo(e.arquivo)), QVariant(naoNulo(e.hash)),
-                              QVariant(e.temLoop() ? e.loopInicio : -1), QVariant(e.temLoop() ? e.loopFim : -1),
-                              QVariant(e.velocidade), QVariant(e.duracaoMs), QVariant(r.esperados),
-                              QVariant(r.perfeitos), QVariant(r.bons), QVariant(r.ok), QVariant(r.perdidos),
-                              QVariant(r.extras), QVariant(r.desvioMedioMs), QVariant(r.dispersaoMs)})
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!inserirExecucao(q, e, quando))
         return desfazer(QStringLiteral("insert run"));
     // The new row's id keys its family rows, and it is handed back in e.id only once COMMIT has
     // succeeded.
     const qint64 id = q.lastInsertId().toLongLong();
-    q.prepare(QStringLiteral("INSERT INTO familias (execucao, familia, esperados, acertos) VALUES (?, ?, ?, ?)"));
-    // One row per entry of r.familias, each matching the (execucao, familia) primary key.
-    for (const auto &[familia, f] : r.familias) {
-        q.addBindValue(id);
-        q.addBindValue(familia);
-        q.addBindValue(f.esperados);
-        q.addBindValue(f.acertos);
-        if (!q.exec())
-            return desfazer(QStringLiteral("insert family"));
-    }
+    if (!inserirFamilias(q, id, e.resultado))
+        return desfazer(QStringLiteral("insert family"));
     if (!executar(q, QStringLiteral("COMMIT")))
         return desfazer(QStringLiteral("commit"));
     e.id = id;
@@ -368,9 +530,7 @@
     // One read transaction, so the runs and their families agree while another program writes.
     executar(q, QStringLiteral("BEGIN"));
     q.prepare(QStringLiteral(
-        "SELECT id, quando, arquivo, loop_inicio, loop_fim, velocidade, duracao_ms, esperados, perfeitos,"
-        " bons, ok, perdidos, extras, desvio_medio_ms, dispersao_ms"
-        " FROM execucoes WHERE hash = ? ORDER BY quando, id"));
+        "SELECT id, %1 FROM execucoes WHERE hash = ? ORDER BY quando, id").arg(QLatin1String(colunasExecucao)));
     q.addBindValue(hash);
     if (!q.exec()) {
         falha(q.lastError(), QStringLiteral("read runs"));
@@ -381,26 +541,7 @@
     // order they arrive.
     QHash<qint64, size_t> porId;
     while (q.next()) {
-        ExecucaoPratica e;
-        e.id = q.value(0).toLongLong();
-        // Times are stored as UTC milliseconds and are rebuilt as UTC here; display code converts
-        // them to local time.
-        e.quando = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC);
-        e.arquivo = q.value(2).toString();
-        e.hash = hash;
-        e.loopInicio = q.value(3).toInt();
-        e.loopFim = q.value(4).toInt();
-        e.velocidade = q.value(5).toDouble();
-        e.duracaoMs = q.value(6).toLongLong();
-        ResultadoAvaliacao &r = e.resultado;
-        r.esperados = q.value(7).toInt();
-        r.perfeitos = q.value(8).toInt();
-        r.bons = q.value(9).toInt();
-        r.ok = q.value(10).toInt();
-        r.perdidos = q.value(11).toInt();
-        r.extras = q.value(12).toInt();
-        r.desvioMedioMs = q.value(13).toDouble();
-        r.dispersaoMs = q.value(14).toDouble();
+        ExecucaoPratica e = lerExecucao(q);
         porId.insert(e.id, execucoes.size());
         execucoes.push_back(std::move(e));
     }
